When the bridge refuses a host answer because a value has the wrong type, the warning shows just the offending value. It should also say which callback key was answered, which position the value had and which type was declared, so a mismatch can be traced.

When a value fails the check, recieveFromJS logs "args type not matching:" followed by raw.dump() and returns. That text identifies neither the callback nor the argument. The value alone can even look correct: the match is exact, so an integer 12 sent for a double parameter is refused, and the log shows a harmless-looking 12. At that point i, item.types[i] and the key are all at hand, so the missing facts only have to be put into the text.

I add the details after the dumped value instead of rewording the message. The bridge's documentation quotes "args type not matching:null" for a refused null, and that text stays the beginning of the warning. A second warning would leave the first one untouched, but two lines for one refusal are easy to separate in a busy log. The type is printed as registerCallback takes it, for example int32_t, because that is what the developer has to compare with the host's value. A ParamType has no text form of its own here, so a small switch beside matches supplies it.

Take a callback declared with std::string and int32_t under QKJSBridge_key:1, answered with ["ann", 12.5]. Today the warning is "args type not matching:12.5". With the details it becomes "args type not matching:12.5 at index 1, expected int32_t, key:QKJSBridge_key:1". A null sent for a single bool parameter under the same key gives "args type not matching:null at index 0, expected bool, key:QKJSBridge_key:1" instead of ending at null.

The index counts from zero, like the loop. Arrays and objects fail through plain and reach the same warning, so they get the same details. Which values are accepted does not change, and the return stays, so a refused answer still never reaches the callback. A test should pin down the index with a bad second value, and the expected type with an integer sent for a double. Any check that compares the whole old line, not its beginning, has to be looked at.

@@ -82,6 +82,19 @@
     }
 }
 
+// The declared type as registerCallback takes it, for the refusal warning.
+const char* typeName(QKJSBridge::ParamType t) {
+    using P = QKJSBridge::ParamType;
+    switch (t) {
+    case P::Text: return "std::string";
+    case P::Int32: return "int32_t";
+    case P::Int64: return "int64_t";
+    case P::Double: return "double";
+    case P::Bool: return "bool";
+    }
+    return "unknown";
+}
+
 // The match is exact, with no widening between number kinds. Null matches no type here, so the
 // caller handles it separately.
 bool matches(const QKJSBridge::Value& v, QKJSBridge::ParamType t) {
@@ -137,7 +150,10 @@
         const bool ok = plain && (std::holds_alternative<std::monostate>(v) ? item.types[i] == ParamType::Text
                                                                             : matches(v, item.types[i]));
         if (!ok) {
-            QKLog::logWarning(TAG, "args type not matching:" + raw.dump());
+            // The value alone can look right (12 for a double), so the warning also says where it
+            // stood and what was declared there.
+            QKLog::logWarning(TAG, "args type not matching:" + raw.dump() + " at index " + std::to_string(i) +
+                                       ", expected " + typeName(item.types[i]) + ", key:" + *key);
             return;
         }
         args.push_back(std::move(v));
